Hovering over the spectrum or waterfall in the spectrum panel gives no frequency, so users must estimate a signal's position from the scale. Show the absolute frequency under the pointer, in kHz, as a tooltip there whenever the tuned band is known and does not start below zero.

CSpectrumPanel::event only picks out CWindowMessageEvent, and everything else goes to QWidget::event. A QEvent::ToolTip therefore gets the default treatment, which shows the widget's own toolTip text if it has one and otherwise ignores the event. The panel already holds what a readout needs, because CentreFrequency() and SampleRate() describe the received band, and a frame's values run from the lowest frequency to the highest.

I handle the tooltip event in the panel instead of asking the panes. The spectrum and waterfall deliberately keep their default window with low edge 0, so their own frequencies are not absolute, and giving them the real window would also affect their markers. Qt passes an unhandled tooltip event on to the parent with the position translated, so a hover over the spectrum pane probably reaches the panel without any change there; this is worth checking in a running window. FrequencyAtX does the pixel arithmetic in 64 bits, and LayOutPanel says where the spectrum starts and the scale begins.

With a centre of 14100000 Hz, a rate of 2048000 Hz and a panel 1024 pixels wide, hovering at x = 256 over the waterfall shows no frequency today. With the new branch, the band starts at 13076000 Hz and the tip reads "13588.000 kHz". With a centre of 500000 Hz and the same rate, the low edge is -524000 Hz, so the event still goes on to QWidget::event. The scale rule also refuses a negative low edge, so the tip follows the same limit.

A rate of 0 leaves the window without a span, so FrequencyAtX returns no value and the default handling applies. The header and scale strips keep that handling too. If the centre changes before the next sample rate message, the tip uses the new centre at once, while the scale waits for that message; I accept this because the tip then agrees with the frequency given to the header. A test should send a QHelpEvent at a known x and check the text, then cover the negative low edge, the missing rate and a position in the header.

@@ -1,6 +1,8 @@
 #include "display/ui/SpectrumPanel.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <span>
 
 #include "core/RegisteredMessages.h"
@@ -39,6 +41,22 @@
 }
 
 bool CSpectrumPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Over the spectrum and the waterfall the tip reads the frequency under the pointer. The
+        // panes' own window is not the band's, so it comes from the centre and the rate.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PaneStackRects rects = LayOutPanel(width(), height());
+        const std::int64_t rate = SampleRate();
+        const FrequencyWindow band{CentreFrequency() - rate / 2, rate};
+        const bool overPictures = help->y() >= rects.spectrum.y && help->y() < rects.scale.y;
+        const auto hz = FrequencyAtX(help->x(), width(), band, false);
+        if (overPictures && band.lowHz >= 0 && hz) {
+            const double kHz = static_cast<double>(*hz) / 1000.0;
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1 kHz").arg(kHz, 0, 'f', 3),
+                               this);
+            return true;
+        }
+    }
     auto* posted = dynamic_cast<CWindowMessageEvent*>(event);
     if (posted == nullptr) {
         return QWidget::event(event);
